When the clinical database fails, the message box often leaves the user stuck. A disk read or write error shows SQLite's own English text inside a Spanish sentence. An operation blocked by this same program is blamed on another user. A rejected table or field name never says which rule it broke.

Make the engine's messages for common SQLite failures and invalid names state the cause in Spanish. The SQLite ones should also give a remedy and the detailed SQLite code. Transaction errors should name the database. Error kinds, `sqliteCode()` and the names accepted must stay as they are.

The engine's errors reach people as text. `jet::Error` carries a kind for the program and a message for a message box, so a vague message is all that the user gets. Two functions here produce most of the unhelpful ones: `raise`, which turns an `SQLite::Exception` into an `Error`, and `checkName`, which refuses table and field names.

`raise` masks the code to its primary byte and has written Spanish sentences for seven codes. Everything else falls into the `default` branch, which puts `e.what()` after "Error de la base de datos". That text comes from SQLite and is in English. A failing disk, a lack of memory and a refused permission all end there, although they are failures that a user or an administrator can act on.

The five written sentences have a weakness of their own. `SQLITE_BUSY` and `SQLITE_LOCKED` share one that blames another user or process. `SQLITE_BUSY` does mean that, but `SQLITE_LOCKED` is a conflict inside one connection, or between connections of one process that share a cache. Sending the user to look for a colleague who has the file open is wrong in that case. The kind `Locked` is still right for both codes, so only the sentence has to differ.

The primary code is also too coarse for some of these failures. `SQLITE_READONLY` covers a file without write permission, a folder where the journal cannot be created, and a file that was moved or replaced after it was opened. "Es de sólo lectura" is misleading for the last of these, and the remedies differ. SQLite reports the distinction in the extended code, which SQLiteCpp exposes as `getExtendedErrorCode()`, but the present code never looks at it.

I therefore keep the kind tied to the primary code and choose the text from the extended one. `failureKind` holds the same mapping as today: busy and locked give `Locked`, not-a-database and corrupt give `NotADatabase`, and the rest give `Io`. `sqliteCode()` still receives the masked value. A caller that branches on either of them sees no difference, which matters because `jet.h` states that windows show the message while tests look at the kind.

The extended code needs one precaution. The exception probably takes it from the connection handle when it is built, and an exception made from a message alone has no handle to ask. So `extendedCode` accepts the finer value only when its low byte equals the code of the exception. Otherwise it returns the plain code, and the user gets the general sentence for that failure and not the detail of another one. A code that is already extended, above 0xff, is used directly.

Take a write that fails on the disk of `/datos/clinica.db`, with primary code 10 and extended code 778, `SQLITE_IOERR_WRITE`. Today the message is "Error de la base de datos (/datos/clinica.db): disk I/O error". With the new lines it is "No se pudo escribir en la base de datos: /datos/clinica.db", followed on a second line by advice to check the disk or the network connection and by "(SQLite 778)". The kind is `Io` and `sqliteCode()` is 10 in both cases.

I print the extended number because nothing else keeps it: `Error` stores only the primary code. Whoever supports the installation can then tell a failed read from a failed lock without reproducing the problem. Adding a member to `Error` would be the more structured choice, but that changes a public header, and the number is needed only by a person who reads the message.

Some codes deliberately stay in the fallback. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` mostly point to a faulty statement or an unexpected row, and there SQLite's English text is the useful part, because it names the column or the constraint. A general Spanish sentence would hide that. For these codes the message remains exactly the present one, so the fallback is for programmers and the written sentences are for users.

`checkName` has the same defect in a smaller form. It folds the rules into one `bool`, and by the time it throws it no longer knows which one failed. With "campo" and the name `a.b`, the user reads "El nombre de campo no es válido: «a.b»" and has to guess. The new text goes on with "Contiene el carácter «.», que no se admite."

I move the rules into `nameFault`, which returns the sentence for the first broken rule, or an empty string for a good name. The conditions are the same: not empty, at most 64 UTF-16 code units, no leading space character, no reserved prefix, nothing below 0x20 and none of the five forbidden characters. The order only decides which reason is given when several apply. A leading tab is reported as a leading blank, since `isSpace` sees it first. A control character elsewhere is reported by its position, counted from 1, because it would be invisible if quoted.

The transaction functions throw three more messages that bypass `raise` and do not say which database they concern. A program can hold several open at once, so I add `m_path` to each. When `commitUserTransaction` finds that SQLite has already given the transaction up, the message also says that none of its changes was saved. This is what the comment there already states, and it is what the user most needs to know. The order in that branch stays the same: observers hear of the rollback before the throw.

`raise` and `checkName` keep their signatures, so `database.cpp`, which calls both directly, compiles as it is and gets the better texts. `RawStatement::fail` needs no new code either. It builds its exception from the handle, so the extended code should travel with it, and I only bring its comment up to date. The parameter of `raise` is called `m_path` although it is no member, so I rename it to `path`, the name that the header uses.

Tests should pin down the kind and `sqliteCode()` for every primary code that has a sentence, since those must not move. They should also check that code 6 no longer mentions another user, that 517 gives the text about stale data with the kind `Locked`, that a mismatched extended code is ignored, and that a constraint failure keeps its present text. For names, one case per rule is enough, plus a name of exactly 64 characters that is accepted and one of 65 that is refused for its length.

@@ -4,8 +4,9 @@
  * reset and unbind them on release; a statement already lent out gets a private copy instead. A
  * user transaction takes the write lock with BEGIN IMMEDIATE, and a WriteTransaction inside it
  * becomes the savepoint jet_write; otherwise the WriteTransaction begins its own transaction.
- * raise maps SQLite's primary result code to a jet::Error kind. Ending a user transaction bumps
- * the connection's generation and tells each attached observer.
+ * raise maps SQLite's primary result code to a jet::Error kind, and the extended code to a text in
+ * Spanish with the cause and a remedy; codes without such a text keep SQLite's own. Ending a user
+ * transaction bumps the connection's generation and tells each attached observer.
  */
 #include "engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace jet {
 
@@ -93,19 +95,44 @@
         || name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+constexpr int kMaxNameLength = 64;  // in UTF-16 code units
+
+// The first rule that name breaks, as a sentence for the user; empty for a valid name.
+QString nameFault(const QString& name)
+{
+    // Jet's rules, less the length: no leading blank, no control characters, none of . ! ` [ ].
+    if (name.isEmpty())
+        return QStringLiteral("Está vacío.");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("Es demasiado largo: el máximo es de %1 caracteres.").arg(kMaxNameLength);
+    if (name.front().isSpace())
+        return QStringLiteral("Empieza por un espacio en blanco.");
+    if (isReservedName(name))
+        return QStringLiteral("Empieza por «_jet_» o «sqlite_», que están reservados.");
+    const QString forbidden = QStringLiteral(".!`[]");
+    // Every UTF-16 code unit is checked; those below 0x20 are the control characters.
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Told by its position, counted from 1, since the character itself would not be seen.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("Contiene un carácter de control en la posición %1.").arg(i + 1);
+        if (forbidden.contains(c))
+            return QStringLiteral("Contiene el carácter «%1», que no se admite.").arg(c);
+    }
+    return {};
+}
+
+}  // namespace
+
 void checkName(const QString& name, const char* what)
 {
-    // Jet's rules, less the length: no leading blank, no control characters, none of . ! ` [ ].
-    bool ok = !name.isEmpty() && name.size() <= 64 && !name.front().isSpace() && !isReservedName(name);
-    // Every UTF-16 code unit is checked; those below 0x20 are the control characters.
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`')
-            || c == QLatin1Char('[') || c == QLatin1Char(']'))
-            ok = false;
-    }
-    if (!ok)
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
         throw Error(ErrorKind::InvalidName,
-                    QStringLiteral("El nombre de %1 no es válido: «%2»").arg(QString::fromUtf8(what), name));
+                    QStringLiteral("El nombre de %1 no es válido: «%2». %3")
+                        .arg(QString::fromUtf8(what), name, fault));
 }
 
 std::string quoted(const QString& identifier)
@@ -140,6 +167,135 @@
 {
     // An absolute path never starts with "file:", so SQLite cannot take it for a URI.
     return path.toStdString();
+}
+
+// How a failure is told to the user: the sentence that goes before the file's path, and what the
+// user can do about it.
+struct FailureText {
+    QString what;
+    QString remedy;
+};
+
+// The most detailed result code that e carries. Its extended code counts only when it belongs to
+// the same failure as its plain code; otherwise the plain code is all that is known.
+int extendedCode(const SQLite::Exception& e)
+{
+    const int code = e.getErrorCode();
+    if (code > 0xff)
+        return code;
+    const int extended = e.getExtendedErrorCode();
+    return (extended & 0xff) == code ? extended : code;
+}
+
+// The kind depends on the primary code alone, so callers never have to know the extended ones.
+ErrorKind failureKind(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return ErrorKind::Locked;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return ErrorKind::NotADatabase;
+    default: return ErrorKind::Io;
+    }
+}
+
+FailureText busyText(int extended)
+{
+    switch (extended) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help here: what was read is already out of date.
+        return {QStringLiteral("Otro usuario o proceso cambió la base de datos mientras se leía"),
+                QStringLiteral("Repita la operación para trabajar con los datos actuales.")};
+    case SQLITE_BUSY_RECOVERY:
+        return {QStringLiteral("Otro proceso está recuperando la base de datos tras un cierre inesperado"),
+                QStringLiteral("Espere unos segundos y repita la operación.")};
+    default:
+        return {QStringLiteral("La base de datos está bloqueada por otro usuario o proceso"),
+                QStringLiteral("Espere a que termine y repita la operación.")};
+    }
+}
+
+FailureText readOnlyText(int extended)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but the journal beside it cannot be created.
+        return {QStringLiteral("No se puede escribir en la carpeta de la base de datos"),
+                QStringLiteral("Compruebe que tiene permiso de escritura en la carpeta, además de en el archivo.")};
+    case SQLITE_READONLY_DBMOVED:
+        return {QStringLiteral("El archivo de la base de datos se ha movido o sustituido desde que se abrió"),
+                QStringLiteral("Cierre la base de datos y vuelva a abrirla.")};
+    case SQLITE_READONLY_ROLLBACK:
+        return {QStringLiteral("La base de datos quedó a medio escribir y no hay permiso para recuperarla"),
+                QStringLiteral("Ábrala con un usuario que pueda escribir en el archivo y en su carpeta.")};
+    default:
+        return {QStringLiteral("La base de datos es de sólo lectura"),
+                QStringLiteral("Compruebe los permisos del archivo y de su carpeta.")};
+    }
+}
+
+FailureText ioText(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return {QStringLiteral("No se pudo leer la base de datos"),
+                QStringLiteral("Compruebe el disco o la conexión de red con la carpeta.")};
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return {QStringLiteral("No se pudo escribir en la base de datos"),
+                QStringLiteral("Compruebe el disco o la conexión de red con la carpeta.")};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Typical of network folders whose server does not offer file locks.
+        return {QStringLiteral("El sistema no pudo bloquear el archivo de la base de datos"),
+                QStringLiteral("Si está en una carpeta de red, compruebe que ésta admite bloqueos de archivos.")};
+    default:
+        return {QStringLiteral("Error de lectura o escritura en la base de datos"),
+                QStringLiteral("Compruebe el disco o la conexión de red con la carpeta.")};
+    }
+}
+
+// The text for a result code, or none for a failure that only a programmer can act on, where
+// SQLite's own message says more.
+std::optional<FailureText> failureText(int extended)
+{
+    switch (extended & 0xff) {
+    case SQLITE_BUSY:
+        return busyText(extended);
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, a conflict within this process.
+        return FailureText{QStringLiteral("La base de datos está ocupada por otra operación de este programa"),
+                           QStringLiteral("Termine la otra operación y repita ésta.")};
+    case SQLITE_NOTADB:
+        return FailureText{QStringLiteral("El archivo no es una base de datos válida o está dañado"),
+                           QStringLiteral("Compruebe que es el archivo correcto o recupere una copia de seguridad.")};
+    case SQLITE_CORRUPT:
+        return FailureText{QStringLiteral("La base de datos está dañada"),
+                           QStringLiteral("Deje de usarla y recupere una copia de seguridad.")};
+    case SQLITE_READONLY:
+        return readOnlyText(extended);
+    case SQLITE_FULL:
+        return FailureText{QStringLiteral("No queda espacio para la base de datos"),
+                           QStringLiteral("Libere espacio en el disco y repita la operación.")};
+    case SQLITE_CANTOPEN:
+        return FailureText{QStringLiteral("No se pudo abrir la base de datos"),
+                           QStringLiteral("Compruebe que la carpeta existe y que tiene permiso para usarla.")};
+    case SQLITE_IOERR:
+        return ioText(extended);
+    case SQLITE_PERM:
+        return FailureText{QStringLiteral("El sistema no permite el acceso a la base de datos"),
+                           QStringLiteral("Compruebe los permisos del archivo y de su carpeta.")};
+    case SQLITE_NOMEM:
+        return FailureText{QStringLiteral("No hay memoria suficiente para usar la base de datos"),
+                           QStringLiteral("Cierre otros programas y repita la operación.")};
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -246,37 +402,29 @@
     guard([&] { m_db.exec(sql); });
 }
 
-void raise(const SQLite::Exception& e, const QString& m_path)
+void raise(const SQLite::Exception& e, const QString& path)
 {
     // Extended codes are masked to the primary one: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5,
     // SQLITE_BUSY, and so maps to Locked.
     const int code = e.getErrorCode() & 0xff;
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw Error(ErrorKind::Locked,
-                    QStringLiteral("La base de datos está bloqueada por otro usuario o proceso: %1").arg(m_path), code);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        throw Error(ErrorKind::NotADatabase,
-                    QStringLiteral("El archivo no es una base de datos válida o está dañado: %1").arg(m_path), code);
-    case SQLITE_READONLY:
-        throw Error(ErrorKind::Io, QStringLiteral("La base de datos es de sólo lectura: %1").arg(m_path), code);
-    case SQLITE_FULL:
-        throw Error(ErrorKind::Io, QStringLiteral("No queda espacio para la base de datos: %1").arg(m_path), code);
-    case SQLITE_CANTOPEN:
-        throw Error(ErrorKind::Io, QStringLiteral("No se pudo abrir la base de datos: %1").arg(m_path), code);
-    default:
-        throw Error(ErrorKind::Io,
-                    QStringLiteral("Error de la base de datos (%1): %2").arg(m_path, QString::fromUtf8(e.what())),
+    const int extended = extendedCode(e);
+    const std::optional<FailureText> text = failureText(extended);
+    if (!text)
+        throw Error(failureKind(code),
+                    QStringLiteral("Error de la base de datos (%1): %2").arg(path, QString::fromUtf8(e.what())),
                     code);
-    }
+    // The extended code is printed because the Error itself keeps only the primary one.
+    throw Error(failureKind(code),
+                QStringLiteral("%1: %2\n%3 (SQLite %4)")
+                    .arg(text->what, path, text->remedy, QString::number(extended)),
+                code);
 }
 
 void Connection::beginUserTransaction()
 {
     if (m_userTransaction)
-        throw Error(ErrorKind::InvalidState, QStringLiteral("Ya hay una transacción abierta"));
+        throw Error(ErrorKind::InvalidState,
+                    QStringLiteral("Ya hay una transacción abierta en la base de datos: %1").arg(m_path));
     // The begin is counted before BEGIN runs, so a BEGIN that fails is counted too. The flag is
     // set, and observers are told, only once BEGIN has succeeded.
     noteWriteBegun();
@@ -290,13 +438,17 @@
 void Connection::commitUserTransaction()
 {
     if (!m_userTransaction)
-        throw Error(ErrorKind::InvalidState, QStringLiteral("No hay una transacción abierta"));
+        throw Error(ErrorKind::InvalidState,
+                    QStringLiteral("No hay una transacción abierta en la base de datos: %1").arg(m_path));
     // Autocommit being on while the flag is still set means SQLite ended the transaction itself;
     // the flag is cleared and observers hear of a rollback before the throw.
     if (sqlite3_get_autocommit(handle())) {
         // SQLite gave the transaction up after an error; nothing of it was kept.
         noteAutomaticRollback();
-        throw Error(ErrorKind::Io, QStringLiteral("La transacción se canceló por un error de la base de datos"));
+        throw Error(ErrorKind::Io,
+                    QStringLiteral("La transacción se canceló por un error de la base de datos: %1\n"
+                                   "No se ha guardado ninguno de sus cambios.")
+                        .arg(m_path));
     }
     exec("COMMIT");  // on failure the transaction stays open for a rollback
     endUserTransaction(true);
@@ -305,7 +457,8 @@
 void Connection::rollbackUserTransaction()
 {
     if (!m_userTransaction)
-        throw Error(ErrorKind::InvalidState, QStringLiteral("No hay una transacción abierta"));
+        throw Error(ErrorKind::InvalidState,
+                    QStringLiteral("No hay una transacción abierta en la base de datos: %1").arg(m_path));
     // ROLLBACK is sent only while SQLite still has a transaction, and its result is ignored; the
     // flag is cleared in either case.
     if (!sqlite3_get_autocommit(handle()))
@@ -374,8 +527,8 @@
 
 void RawStatement::fail(int code) const
 {
-    // Builds the exception from the handle, so the resulting error carries SQLite's message for
-    // the code.
+    // Builds the exception from the handle, so that raise finds SQLite's message and the extended
+    // code of the failure in it.
     raise(SQLite::Exception(m_connection.handle(), code), m_connection.path());
 }
 
